`picture` does not recognise the names that `bird_assets` gives its pictures. The piece pictures listed by `all_assets` can be drawn again at any scale by passing their name to `picture`, but a name such as "E_SITA_OU" returns a null image. A caller has to know to cut off the first two characters and ask for the set of pictures separately.

Please make `picture` accept the "E_" names as they stand and return the bird picture, whichever piece set is passed. Plain piece names must keep following the requested set, unknown names must still give a null image, and both asset lists must keep their names, order and images.

There are two lists of piece pictures, and only one of them agrees with the lookup by name. `all_assets` names its pieces "SITA_" or "UE_" plus the name of the face, and `picture` compares against exactly that form. `bird_assets` names its pieces "E_SITA_" or "E_UE_" plus the name of the face, and `picture` has no comparison for that form. Such a name falls through the loops to the final `return {}`.

The result is easy to follow for one input. With the present lines, `picture("E_SITA_OU", 2)` compares the name with strings such as "SITA_OU" and "UE_OU", matches none of them, and returns a null image. `picture("SITA_OU", 2, PieceSet::pictures)` does return the bird, so the drawing itself is available and only the name is missing. The birds test copes with this today by passing `asset.name.mid(2)` together with `PieceSet::pictures`, which means that the caller has to know how the name is built.

The underlying cause is that the naming rule is written out three times, once in each list and once in `picture`, and the three copies do not cover the same sets. I could add one more literal with "E_UE_" and "E_SITA_" to `picture`, but that would make a fourth copy of a rule that has already drifted. I prefer a single helper, `piece_name`, which takes the face, the side and the set and returns the file name. The lists and the lookup then all use it, so a name that a list hands out is a name that the lookup knows.

Once the name depends on the set, the loops in `all_assets` and `bird_assets` differ in nothing but that set. I therefore move the loop into `piece_assets`, which takes the scale and the set. `all_assets` starts from its result for `PieceSet::kanji` and goes on to append the empty square and the rest, while `bird_assets` simply returns the result for `PieceSet::pictures`. The loop still visits the lower side before the upper one and the faces in the order of `piece_faces()`, so the order in both lists stays as it is. The images stay the same too: `piece` defaults to `PieceSet::kanji`, so passing that value explicitly for the first list draws the same thing.

An alternative is to strip a leading "E_" at the top of `picture` and switch `pieces` to the set of pictures. That is shorter, but it would also accept names that no list produces: "E_KARA_MASU" would turn into the empty square and "E_ZRSHOGI" into the title. Comparing complete names avoids this, because only a piece has an "E_" form, and those two names keep returning a null image.

The one real decision is what `pieces` means for an "E_" name. Its default is `PieceSet::kanji`, so `picture("E_SITA_OU", 2)` arrives with the kanji set although the name asks for the bird. I let the name win, because it is the name of one particular file and returning a kanji piece for it would be wrong. A plain name still follows the argument: "SITA_OU" gives the kanji piece by default and the bird with `PieceSet::pictures`, both before and after. The two forms cannot be confused, since a plain name starts with "SITA_" or "UE_" and the other form always has "E_" in front of that.

Callers that pass plain names see no difference, and that includes the birds test with its shortened names. The lookup now builds two strings for each face it passes instead of one, which is probably negligible beside drawing a picture.

A test should go through `bird_assets(scale)`, pass each `asset.name` unchanged to `picture` without a piece set, and expect an image like `asset.image`. It should also check that `picture("E_SITA_OU", 1)` equals `picture("SITA_OU", 1, PieceSet::pictures)`, that an explicit `PieceSet::kanji` does not alter the result for the "E_" name, and that "E_KARA_MASU" is still null. The existing check that "NO_SUCH_PICTURE" gives a null image continues to hold, because that string matches neither form.

@@ -145,6 +145,26 @@
         painter.setBrush(face);
         painter.setPen(QPen(QColor(128, 86, 40), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(outline);
+    }
+
+    // ---------------------------------------------------------------- the names
+
+    // The name of a piece picture, as its file is named: the side and the face,
+    // with "E_" before them in the set of pictures.
+    QString piece_name(const PieceFace& face, bool upper, PieceSet set)
+    {
+        const QString name = QString(upper ? "UE_" : "SITA_") + face.name;
+        return set == PieceSet::pictures ? QString("E_") + name : name;
+    }
+
+    // The piece pictures of one set, the lower pieces before the upper ones.
+    std::vector<Asset> piece_assets(int scale, PieceSet set)
+    {
+        std::vector<Asset> assets;
+        for (bool upper : { false, true })
+            for (const PieceFace& face : piece_faces())
+                assets.push_back({ piece_name(face, upper, set), piece(face, upper, scale, set) });
+        return assets;
     }
 
 } // namespace
@@ -469,11 +489,7 @@
 
 std::vector<Asset> all_assets(int scale)
 {
-    std::vector<Asset> assets;
-    for (bool upper : { false, true })
-        for (const PieceFace& face : piece_faces())
-            assets.push_back(
-                { QString(upper ? "UE_" : "SITA_") + face.name, piece(face, upper, scale) });
+    std::vector<Asset> assets = piece_assets(scale, PieceSet::kanji);
     assets.push_back({ "KARA_MASU", empty_square(scale) });
     for (const BackgroundInfo& b : backgrounds())
         assets.push_back({ b.name, background(b.kind, scale) });
@@ -483,12 +499,7 @@
 
 std::vector<Asset> bird_assets(int scale)
 {
-    std::vector<Asset> assets;
-    for (bool upper : { false, true })
-        for (const PieceFace& face : piece_faces())
-            assets.push_back({ QString(upper ? "E_UE_" : "E_SITA_") + face.name,
-                piece(face, upper, scale, PieceSet::pictures) });
-    return assets;
+    return piece_assets(scale, PieceSet::pictures);
 }
 
 QImage picture(const QString& name, Scale scale, PieceSet pieces)
@@ -501,9 +512,13 @@
         if (name == b.name)
             return background(b.kind, scale);
     for (bool upper : { false, true })
-        for (const PieceFace& face : piece_faces())
-            if (name == QString(upper ? "UE_" : "SITA_") + face.name)
+        for (const PieceFace& face : piece_faces()) {
+            if (name == piece_name(face, upper, PieceSet::kanji))
                 return piece(face, upper, scale, pieces);
+            // The name of a bird's own file means the bird, whatever `pieces` says.
+            if (name == piece_name(face, upper, PieceSet::pictures))
+                return piece(face, upper, scale, PieceSet::pictures);
+        }
     return {};
 }
 
